When a frame or caption check in the speed button tests fails, the output often hides what was drawn. A pixel of an unlisted shade reads only as a question mark, the checker pattern test prints colours as decimal numbers, and mismatched caption boxes and corners have no readable form. Finding the cause then means adding prints and running the test again. Failures should show the actual value of an unlisted shade, checker pixels in hexadecimal, and where the compared caption boxes lie, or that there is none. What the tests accept must stay the same.

Letter is where most of the information gets lost. It maps a pixel's whole colour value to one character, and its default branch returns '?' for anything outside the listed frame colours and the face. That is enough to fail a string comparison, but it throws away the one fact a maintainer needs next, namely which colour was there. A slightly wrong system colour, a blended edge and a stray caption pixel all produce the same question mark.

Take an up image whose outermost left pixel is 0xF0F0F0 where the thin style expects the highlight. Today the string from the left is "?..." against an expected "W...". With the value kept, it becomes "?(0xF0F0F0)..." against "W...", and the reader can see at once that the shade is close to white rather than, say, the shadow colour.

The simplest way to get there is to let Letter return a std::string instead of a char. The listed colours still give exactly one letter, so the strings in the looks table match as before. The default branch gives the question mark followed by the value in parentheses. The four sampling functions append Letter's result to a std::string, and appending a string works in the same place as appending a char, so none of them has to change. No expected string contains a question mark, so an unlisted shade still fails wherever it failed before.

I considered leaving Letter alone and streaming a second description of the samples into each expectation. That would need a parallel walk along each edge, with the same coordinates repeated, and every expectation in the style loop would have to remember to use it. Putting the value into the string itself reaches all of those comparisons through one function.

The new return type has two consequences. The check on the corner pixel of the thick style compares Letter's result with the character 'S', and a std::string does not compare with a char, so the expected value becomes the string "S". The exclusive button test takes the first character of FromLeft with substr(0, 1). That would still be correct for a listed colour, but for an unlisted one it would cut the text back to a bare question mark. Reading the outermost pixel directly through Letter, at x = 0 and half the image height, checks the same pixel and keeps the value.

The value should be written in the same notation as the case labels, so that it can be compared with them or pasted next to them. TColor stores a colour as 0x00BBGGRR, which means red is 0x0000FF, and the leading zeros matter to anyone reading the channels. The Hex helper therefore pads to six digits and uses capitals. It goes through QString::number and rightJustified, which need no extra include because the Qt string class is already in use here.

The checker pattern test has a related weakness. It compares TColor values directly, and googletest prints an unscoped enumeration like this one as a decimal integer. If the pixel at (4, 4) holds the face colour instead of white, the failure shows 1971210 against 16777215, with "4,4" after it. With the helper the message also says "4,4 is 0x1E140A", which is recognisably the face constant. The comparison itself stays as it is, and so does the parity rule.

The caption tests compare QRect and QPoint values. As far as I know, nothing here gives googletest a way to print those types, so it falls back to dumping their bytes. A caption that fails to move while pressed is then reported as two rows of hexadecimal bytes. If both boxes ran from (14, 6) to (25, 14), the new message would say "up (14, 6) to (25, 14), pressed (14, 6) to (25, 14)", and the missing shift would be obvious.

A PrintTo overload for QRect would be the other natural answer, since googletest picks it up by itself. I decide against it because QRect lives in the global namespace and the overload would be defined in one test source only. If this source is linked with others that also compare rectangles, which is probably the case, the same printing template would be instantiated with different behaviour in different sources, and that breaks the one definition rule. A local function whose result is streamed into the message has no such side effect.

The empty box needs its own wording. BoxOf starts from a default QRect and joins in the matching pixels, so a colour that never occurs gives a rectangle whose bottom right corner is (-1, -1). Printed as numbers, that looks like a strange position rather than missing ink. Corners therefore returns "none" for an empty box. A translated empty box is still empty, so the expected side of the margin test also reads as "none" if the bare cell ever has no fully red pixel.

In the raised and lowered test I want the whole box of each copy in the message, although each expectation compares only one corner. Seeing the ink beside the shadow or the white copy distinguishes a copy that is offset wrongly from one that is absent or clipped. That requires the boxes to have names, and they have to be taken again after the style changes to tsLowered, just as the image and ink already are. The messages begin with "raised" or "lowered", so the two halves cannot be confused. For the disabled caption, the two checks that a colour must be absent also say where it was found.

This work must not change what the tests accept. Each comparison keeps its operands in value, and the only reworked ones are the two Letter checks, which still look at the same pixels for the same shadow colour. The comment above Letter has to describe the new form of the unlisted result. I do not add a test for the helpers, because their output matters only in a failure, and the existing comparisons already depend on the single letters staying unchanged.

@@ -19,29 +19,46 @@
 // frame's 0xDEDEDE, '.' the button's face.
 constexpr TColor face = TColor(0x1E140A);
 
-// Compares the whole colour value, so any shade not listed, anti-aliased edges included, gives '?'
-// and fails the string comparison.
-char Letter(TColor colour)
+// A colour's value written like the case labels in Letter, for failure messages.
+std::string Hex(TColor colour)
+{
+    const QString digits = QString::number(quint32(colour), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A box's first and last pixel, for failure messages, where a QRect would show as raw bytes. The
+// box of a colour that was not found is empty and reads "none".
+std::string Corners(const QRect& box)
+{
+    if (box.isEmpty())
+        return "none";
+    const QString text = QStringLiteral("(%1, %2) to (%3, %4)");
+    return text.arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
+// Compares the whole colour value, so any shade not listed, anti-aliased edges included, gives a
+// question mark with that value, such as "?(0xF0F0F0)", and fails the string comparison.
+std::string Letter(TColor colour)
 {
     switch (quint32(colour)) {
     case 0xFFFFFF:
-        return 'W';
+        return "W";
     case 0xE3E3E3:
-        return 'L';
+        return "L";
     case 0xA0A0A0:
-        return 'S';
+        return "S";
     case 0x696969:
-        return 'D';
+        return "D";
     case 0x646464:
-        return 'F';
+        return "F";
     case 0xDEDEDE:
-        return 'G';
+        return "G";
     // face is a case label, so it must differ from every frame colour above, or the switch would
     // not compile.
     case quint32(face):
-        return '.';
+        return ".";
     default:
-        return '?';
+        return "?(" + Hex(colour) + ")";
     }
 }
 
@@ -205,7 +222,7 @@
     const QImage hot = Grab(thick);
     EXPECT_EQ(FromTop(hot), "WG..");
     EXPECT_EQ(FromBottom(hot), "SDS.") << "bottom line first, then the ring and the light frame";
-    EXPECT_EQ(Letter(At(hot, 0, hot.height() - 1)), 'S') << "the line starts left of the rectangle";
+    EXPECT_EQ(Letter(At(hot, 0, hot.height() - 1)), "S") << "the line starts left of the rectangle";
 
     TabcPicSpeedBtn* fresh = Button(S::absNew, false);
     const QImage newStyle = Grab(fresh);
@@ -224,7 +241,8 @@
     ASSERT_FALSE(up.isEmpty());
     Press(button);
     const QRect pressed = BoxOf(Grab(button), clRed);
-    EXPECT_EQ(pressed, up.translated(1, 1));
+    EXPECT_EQ(pressed, up.translated(1, 1))
+        << "up " << Corners(up) << ", pressed " << Corners(pressed);
 }
 
 TEST_F(SpeedButtonFrames, AShortCaptionWithMarginFiveStartsFivePixelsIntoTheContent)
@@ -242,7 +260,10 @@
     const QPoint cell(1 + 5, cellTop);
     // Comparing against the same text drawn in a bare cell checks the offset without depending on
     // font details.
-    EXPECT_EQ(BoxOf(Grab(button), clRed), InkInCell(font, QStringLiteral("I")).translated(cell));
+    const QRect drawn = BoxOf(Grab(button), clRed);
+    const QRect expected = InkInCell(font, QStringLiteral("I")).translated(cell);
+    EXPECT_EQ(drawn, expected)
+        << "drawn " << Corners(drawn) << ", expected " << Corners(expected);
 }
 
 TEST_F(SpeedButtonFrames, ADisabledCaptionIsGreyOverAWhiteShadow)
@@ -257,14 +278,16 @@
     const QRect grey = BoxOf(image, TColor(0x808080));
     const QRect white = BoxOf(image, clWhite);
     ASSERT_FALSE(grey.isEmpty());
-    EXPECT_TRUE(BoxOf(image, clRed).isEmpty()) << "no caption in the font colour";
-    EXPECT_EQ(white.bottomRight(), grey.bottomRight() + QPoint(1, 1));
+    EXPECT_TRUE(BoxOf(image, clRed).isEmpty())
+        << "no caption in the font colour, but found " << Corners(BoxOf(image, clRed));
+    EXPECT_EQ(white.bottomRight(), grey.bottomRight() + QPoint(1, 1))
+        << "grey " << Corners(grey) << ", white " << Corners(white);
     EXPECT_EQ(button->State(), TabcButtonState::bsDisabled);
 
     // Without the shadow no white remains, and the text is drawn in the colour Letter reads as S.
     button->SetDisabledShadow(false);
     const QImage plain = Grab(button);
-    EXPECT_TRUE(BoxOf(plain, clWhite).isEmpty());
+    EXPECT_TRUE(BoxOf(plain, clWhite).isEmpty()) << "white at " << Corners(BoxOf(plain, clWhite));
     EXPECT_FALSE(BoxOf(plain, TColor(0xA0A0A0)).isEmpty()) << "in the shadow colour";
 }
 
@@ -276,15 +299,23 @@
     button->SetTextStyle(TabcTextStyle::tsRaised);
     QImage image = Grab(button);
     QRect ink = BoxOf(image, clRed);
+    QRect shadow = BoxOf(image, TColor(0xA0A0A0));
+    QRect white = BoxOf(image, clWhite);
     // Raised: the S-coloured copy ends one pixel below and right of the ink, and the white copy
     // starts one above and left; lowered swaps the two.
-    EXPECT_EQ(BoxOf(image, TColor(0xA0A0A0)).bottomRight(), ink.bottomRight() + QPoint(1, 1));
-    EXPECT_EQ(BoxOf(image, clWhite).topLeft(), ink.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(shadow.bottomRight(), ink.bottomRight() + QPoint(1, 1))
+        << "raised: ink " << Corners(ink) << ", shadow " << Corners(shadow);
+    EXPECT_EQ(white.topLeft(), ink.topLeft() - QPoint(1, 1))
+        << "raised: ink " << Corners(ink) << ", white " << Corners(white);
     button->SetTextStyle(TabcTextStyle::tsLowered);
     image = Grab(button);
     ink = BoxOf(image, clRed);
-    EXPECT_EQ(BoxOf(image, clWhite).bottomRight(), ink.bottomRight() + QPoint(1, 1));
-    EXPECT_EQ(BoxOf(image, TColor(0xA0A0A0)).topLeft(), ink.topLeft() - QPoint(1, 1));
+    shadow = BoxOf(image, TColor(0xA0A0A0));
+    white = BoxOf(image, clWhite);
+    EXPECT_EQ(white.bottomRight(), ink.bottomRight() + QPoint(1, 1))
+        << "lowered: ink " << Corners(ink) << ", white " << Corners(white);
+    EXPECT_EQ(shadow.topLeft(), ink.topLeft() - QPoint(1, 1))
+        << "lowered: ink " << Corners(ink) << ", shadow " << Corners(shadow);
 }
 
 TEST_F(SpeedButtonFrames, AnExclusiveButtonShowsTheCheckerPatternSharedByItsColour)
@@ -305,6 +336,7 @@
     // 4) is white and (5, 4) is face.
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
-            EXPECT_EQ(At(image, x, y), x % 2 == y % 2 ? clWhite : face) << x << "," << y;
-    EXPECT_EQ(FromLeft(image).substr(0, 1), "S") << "pressed: the sunken ring";
-}
+            EXPECT_EQ(At(image, x, y), x % 2 == y % 2 ? clWhite : face)
+                << x << "," << y << " is " << Hex(At(image, x, y));
+    EXPECT_EQ(Letter(At(image, 0, image.height() / 2)), "S") << "pressed: the sunken ring";
+}
